A timer script has no say in its own schedule. Whatever its handler returns is ignored, so a timer that has finished its work keeps running until its configured limit or the end of the connection, and one that should slow down keeps its configured interval. Let the handler steer its own timer through the object it returns: `stopTimer: true` ends that timer, and a numeric `timerInterval`, in whole seconds and capped at one day, sets the interval from then on. Both last for the current connection. Failed calls and other return values must leave the timer as it is.

Today `onTick` calls the handler through `CallWithClient` with a single callback, the one that pushes the device ids into `args`. Nothing reads what the handler returns. After the call, the code logs `err` if there is one and computes the next due time from `tick->interval`, so the outcome of a run has no influence on whether or when the next run happens. The only controls are the configured limit and interval, which somebody has to choose before the script has seen any data.

That is awkward for ordinary timer scripts. A script that polls until a device has answered, or that sends a setup message once the device is ready, cannot know its number of runs in advance. It can only return early on each later tick, which still costs a call and a log line every time. A script that wants to poll quickly at first and slowly afterwards has to count its own ticks and ignore most of them.

The hook for this already exists. `CallWithClient` takes an optional second callback that receives the handler's result while its scope is alive, and the timer code simply does not pass one. I use it to fill a small `TimerRequest` value and act on it after the call returns. A method on the `client` object would also work, but that object is shared with the other handlers, where stopping a timer means nothing, and it would need changes outside the timer code. The return value belongs to exactly one run of one timer, so there is no question which timer is meant.

Compatibility decides the shape of the result. Scripts may already return something, since it has been harmless so far. Treating a bare `false` as a stop would risk ending timers whose authors never intended that. I therefore look only at objects, and only at two properties whose names mention the timer, `stopTimer` and `timerInterval`. A handler that returns undefined, a string or an object without these properties yields an empty request. I read the two properties one by one instead of converting the whole object, because a handler may return something large that has nothing to do with its schedule.

The checks on the values are strict in the same spirit. `stopTimer` counts only when it is the boolean true, so 1 or "yes" does nothing. `timerInterval` counts only when it is a number. It goes through `ToInteger`, which cuts off fractions, and then through `ClampSeconds`, which gives 0 for 0 or less and caps at `kMaxInterval`, which is one day. An interval of 0 in the request means that the present one stays, so 0.5, NaN and negative numbers cannot turn a timer into a busy loop.

Take a timer with an interval of 10 s whose run is due at second 100, and a handler that returns `{timerInterval: 60}` at once. Under the present lines the return value is dropped and the next run is due at second 110. Under the new lines `tick->interval` becomes 60000 ms before `NextTick` is called, so the next run is due at second 160 and later runs follow 60 s apart. A value of 100000 gives 86400000 ms. If the handler returns `{stopTimer: true}` on its second run, the function logs that the script asked to stop after 2 runs and returns before the next due time is computed.

Failures need care. If the handler throws or is stopped by the time limit, the timer should carry on as it does now, because a passing error is no request to stop. The result callback probably does not run in that case, but I do not want to depend on that. The request is therefore considered only in the branches where `err` is empty. When both properties are present, the stop wins, since an interval has no meaning for a timer that has ended.

Both effects live in the tick, which is created anew for each connection from the configuration. After a reconnect, a stopped timer starts again and a changed interval returns to its configured value. I think that is the right default, because a new connection usually needs its setup and polling again, and the opening comment should say so. That comment also lists the reasons a chain ends, so the handler's request has to join that list.

I log a stop and a change of interval at info level, since a timer that goes quiet or changes pace would otherwise look like a fault. The change is logged only when the requested interval differs from the present one. A script that returns the same `timerInterval` on every run therefore produces one line, not one per run.

Tests should pin down that `stopTimer: true` ends only its own timer while another timer on the same connection keeps running, and that a new connection starts the stopped one again. They should also check that a handler which throws keeps its schedule, that `stopTimer: 1`, `timerInterval: "60"` and `timerInterval: 0` change nothing, and that a longer interval delays the very next run.

@@ -2,7 +2,11 @@
  * Runs a table's enabled timers for the life of one connection. Start arms one Tick per enabled
  * entry; from then on arm and onTick call each other in turn, each completed wait leading to a
  * handler call and that call to the next wait. The chain ends when the run limit is reached, the
- * wait fails, Cancel was called or the client is no longer connected.
+ * handler asked for it, the wait fails, Cancel was called or the client is no longer connected.
+ *
+ * A handler steers its own timer through the object it returns: stopTimer: true ends the timer,
+ * and timerInterval sets the seconds between its runs from then on. Both last as long as the
+ * connection; the next one goes by the configuration again.
  */
 #include "driver/client/timers.h"
 
@@ -11,8 +15,33 @@
 #include "driver/client/reconnect_policy.h"
 #include "driver/client/ws_client.h"
 #include "logger/logger.h"
+#include "script/script.h"
 
 namespace driver {
+
+namespace {
+
+// What a handler's return value asks of the timer that called it.
+struct TimerRequest {
+  bool stop = false;
+  std::chrono::milliseconds interval{0};  // 0: keep the present one
+};
+
+// Reads the request from the handler's result. Anything but an object asks for nothing, and so
+// does a property of the wrong type, since scripts may return values meant for no one.
+TimerRequest ReadTimerRequest(script::Scope& s, script::Value result) {
+  TimerRequest request;
+  if (!s.IsObject(result)) return request;
+  auto stop = s.ToAny(s.Get(result, "stopTimer"));
+  if (stop && stop->kind() == core::Any::Kind::Bool) request.stop = stop->get<bool>();
+  script::Value seconds = s.Get(result, "timerInterval");
+  auto number = s.ToAny(seconds);
+  // Fractions are cut off, so less than a second gives 0 and changes nothing.
+  if (number && number->IsNumber()) request.interval = ClampSeconds(s.ToInteger(seconds));
+  return request;
+}
+
+}  // namespace
 
 core::Context Timers::logContext() const {
   core::Context ctx = logger::NewModuleContext(core::Background(), "定时器");
@@ -85,14 +114,29 @@
   }
   log.Infof("定时器: 设备表=%s. 第 %d 次执行定时器[%d]", table, tick->count, tick->index);
   const auto& ids = env_.deviceIds;
-  core::Error err =
-      env_.vms.timers[tick->index]->CallWithClient([&](script::Scope& s, std::vector<script::Value>& args) {
+  TimerRequest request;
+  core::Error err = env_.vms.timers[tick->index]->CallWithClient(
+      [&](script::Scope& s, std::vector<script::Value>& args) {
         core::Any::List list;
         list.reserve(ids.size());
         for (const auto& id : ids) list.emplace_back(id);
         args.push_back(s.FromAny(core::Any(std::move(list))));
+      },
+      [&](script::Scope& s, script::Value result) {
+        request = ReadTimerRequest(s, result);
+        return core::Error();
       });
-  if (err) log.Errorf("定时器: 设备表=%s. 第 %d 次执行定时器[%d]失败 %+v", table, tick->count, tick->index, err);
+  // A failed call asks for nothing: the timer goes on as before.
+  if (err) {
+    log.Errorf("定时器: 设备表=%s. 第 %d 次执行定时器[%d]失败 %+v", table, tick->count, tick->index, err);
+  } else if (request.stop) {
+    log.Infof("定时器: 设备表=%s. 定时器[%d]已执行 %d 次, 脚本要求停止, 结束执行", table, tick->index, tick->count);
+    return;
+  } else if (request.interval.count() > 0 && request.interval != tick->interval) {
+    log.Infof("定时器: 设备表=%s. 定时器[%d]的执行间隔由 %dms 改为 %dms", table, tick->index, tick->interval.count(),
+              request.interval.count());
+    tick->interval = request.interval;
+  }
   // Based on the previous due time as well as the current time, and armed only after the call, so
   // runs of one timer never overlap.
   tick->next = NextTick(tick->next, tick->interval, TimerClock::now());
